The sync request under payroll sources takes one official table per call, so refreshing the whole set means seven separate requests whose results the caller has to put together. Please let one request name several tables in a `sources` field, either as comma-separated text or as a JSON list of keys, with `all` standing for every table. The answer should report the outcome of each table, and one failed download must not stop the rest. A list with an unknown key should be refused before anything is fetched. Requests that use only `source` must keep behaving as they do now.

`sources_sync` reads one text, `field("source")`, and passes it to `payroll::sync_official_source` together with the connection and the session's id. The result is one answer about one table, with status 502 when the sync fails. From the payroll header I know that there are seven official tables, so a full refresh costs seven requests, and the caller has to keep its own account of which ones worked.

The request reader is also in the way. For a JSON body, the `Fields` constructor keeps strings and integers and drops every other kind of member, nested values included. A body such as {"sources":["k1","k2"]} therefore leaves no trace that a handler could use. A comma-separated string does survive as text, but the only accessor hands it back whole.

Let k1 and k2 be two known keys. With that JSON body, the present handler finds no `source`, so it calls `sync_official_source` with an empty key. That call probably fails, and the caller then gets a 502 that says nothing about the two tables. With the new lines, `list("sources")` yields k1 and k2, both are looked up, and the sync function runs once for each of them. The answer then has a `results` list with two entries.

I use a new field name instead of giving `source` a richer meaning. If `source` accepted commas, a text that today goes to the payroll function as one key would be split, and its answer would have a different shape. With a separate `sources` field, the old path is reached whenever that field is absent or holds nothing usable, and its code stays as it is. When a request carries both fields, a non-empty `sources` wins.

In the reader, I keep JSON lists in their own map, `lists_`, and do not join them into `values_`. Joining would make {"id":[7]} read as id 7 in other handlers, where a list currently counts as absent. It would also blur the boundaries between entries, because an entry that contains a comma would fall apart into two. With two maps, `operator()` still finds nothing for a list member, and only `list()` sees it.

Entries that are not text need a decision. Scalar members of an unsuitable type are dropped without notice, but in a list of things to do this would mean quietly doing less than was asked. So I store such an entry as its JSON text. For {"sources":["k1",null]}, the second entry becomes the text null, which is presumably no table's key, so the request is refused and k1 is not fetched alone.

Blank entries are different, since they usually come from a trailing comma or an empty form control. `list()` trims each entry and skips the blank ones, so "k1, ,k2," gives k1 and k2. If nothing remains, as with an empty JSON list or a lone comma, the vector is empty and the handler falls through to the `source` path. This fits the reader's rule that a blank field and a missing one look alike.

The keys are checked before the first download. `find_source_def` returns a null pointer for an unknown key, so I can resolve the whole list first and answer 400 with the offending key in the message. Checking inside the sync loop would be shorter, but a typing error at the end of the list would surface only after the other tables had been fetched and stored. The key is echoed through `utf8_lossy`, because form text may hold bytes that are not valid UTF-8.

A repeated key is synchronised once, in the position where it first appears. Otherwise "k1,k1" would download the same table twice for no benefit. The check also limits one request to at most one download per defined table, however long the list is. Comparing the definition pointers is enough, provided that `find_source_def` points into one constant table, which its signature strongly suggests.

`all` counts only when it is the sole entry, and it then expands to `source_defs()` in display order. Mixed with other keys, it is looked up like any other text and is refused, unless a table really has that key, which is unlikely. I prefer this to letting `all` swallow its neighbours, because a request that says "all,k9" is unclear and may hide a mistake in k9.

Once the keys are resolved, the loop carries on after a failure. Each call to `sync_official_source` is complete in itself: its header says that the downloads happen before its transaction opens, and that it needs a connection without an open transaction. One table's failure therefore says little about the next one. Wrapping the whole set in one transaction would break that requirement, and it would also throw away good downloads because of one bad one.

For the status, I stay with the rule that the single sync already follows: 200 when every table succeeds and 502 when at least one fails. The body has `ok`, a summary in `msg`, and `results` with the key, short title, outcome and text of each table. If k1 succeeds and k2 fails, the status is 502 and the summary counts one success and one failure. The k1 entry still says `ok` true, so the caller can retry k2 alone.

Some failure texts may quote downloaded data, and the JSON library's default `dump()` throws on invalid UTF-8. By then some tables may already be stored, so losing the whole report to an exception would be the worst moment for it. I therefore serialise with the library's `replace` error handler, which substitutes the bad bytes. The cost I accept is time: the downloads run one after another on the request's connection, so whether a client's or proxy's time limit allows for a full refresh still has to be checked. A caller with a tight limit can send shorter lists.

Tests can cover much of this without any network access. An unknown key should give 400 for both the text form and the JSON list, also when it follows a valid key, and no new version should be stored. A list holding a null should be refused, and an empty list should give the same answer as a request without the field. With a local catalogue, `all` should give one result per definition in display order, a repeated key should give one result, and a failure in the middle should leave the later tables synchronised.

@@ -3,14 +3,20 @@
  * handler found there. The request's parameters are first gathered into one reader, so handlers
  * take GET and POST input alike. The handlers are thin: they pass text, the request's connection
  * and, for changes, the session's id to the payroll functions, then turn the result into a JSON
- * answer. No match, or a row without a handler, gives no answer and leaves the request to the
- * caller.
+ * answer. The sync of several sources does a little more: it calls the payroll function once per
+ * source and gathers the outcomes into one answer. No match, or a row without a handler, gives no
+ * answer and leaves the request to the caller.
  */
 #include "web/routes/payroll.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Query keys for GET, form fields (or JSON members) of the body for POST; white
-// space removed at both ends, an absent field reads as empty.
+// space removed at both ends, an absent field reads as empty. A field that may
+// name several things is read with list().
 class Fields {
  public:
   // The body's form is found by trying, not from a header: whatever is not a JSON object is read
@@ -42,9 +49,16 @@
     }
     for (const auto& [key, value] : doc.items()) {
       // Integers are kept as their decimal text, so {"id":7} and id=7 read the same. Fractions,
-      // booleans, null and nested values are dropped: {"id":7.0} leaves id absent.
+      // booleans, null and nested objects are dropped: {"id":7.0} leaves id absent.
       if (value.is_string()) values_[key] = value.get<std::string>();
       else if (value.is_number_integer()) values_[key] = value.dump();
+      else if (value.is_array()) {
+        // Kept apart, so that a list still reads as absent where one value is expected. Entries
+        // that are not text stay as their JSON text: the handler can refuse them, whereas dropping
+        // them would quietly shorten the list.
+        for (const auto& entry : value)
+          lists_[key].push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+      }
     }
   }
   // A handler cannot tell a missing field, a blank one and a dropped JSON member apart.
@@ -52,9 +66,32 @@
     auto it = values_.find(key);
     return it == values_.end() ? std::string() : std::string(trim(it->second));
   }
+  // The entries of a JSON list, or of a text split at its commas; white space removed at both ends
+  // of each entry and blank entries skipped. An absent field gives no entries. The entries of a
+  // JSON list are not split any further.
+  std::vector<std::string> list(std::string_view key) const {
+    std::vector<std::string> entries;
+    const auto add = [&entries](std::string_view text) {
+      text = trim(text);
+      if (!text.empty()) entries.emplace_back(text);
+    };
+    if (const auto it = lists_.find(key); it != lists_.end()) {
+      for (const std::string& text : it->second) add(text);
+      return entries;
+    }
+    const std::string joined = (*this)(key);
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+  }
 
  private:
   QueryMap values_;
+  std::map<std::string, std::vector<std::string>, std::less<>> lists_;  // JSON lists only
 };
 
 using Handler = ApiResponse (*)(const ApiRequest&, const Fields&);
@@ -76,7 +113,48 @@
   return json_response_from_result(payroll::grade_suggestion_json(r.connection, q));
 }
 
+// As the only entry of "sources", stands for every official table.
+constexpr std::string_view kEverySource = "all";
+
+// Synchronises the named tables one after the other and reports on each. The keys are all checked
+// first, so a list with an unknown key fetches nothing; a repeated key counts once.
+ApiResponse sync_several_sources(const ApiRequest& r, const std::vector<std::string>& wanted) {
+  std::vector<const payroll::OfficialSourceDef*> tables;
+  if (wanted.size() == 1 && wanted.front() == kEverySource) {
+    for (const auto& def : payroll::source_defs()) tables.push_back(&def);
+  } else {
+    for (const std::string& key : wanted) {
+      const payroll::OfficialSourceDef* def = payroll::find_source_def(key);
+      if (def == nullptr) return json_bad_request("不明的官方來源：" + utf8_lossy(key));
+      if (std::ranges::find(tables, def) == tables.end()) tables.push_back(def);
+    }
+  }
+
+  // Each sync stands alone, so a failure does not keep the later tables from being fetched.
+  nlohmann::json results = nlohmann::json::array();
+  std::size_t failed = 0;
+  for (const payroll::OfficialSourceDef* def : tables) {
+    const auto done = payroll::sync_official_source(r.connection, def->key, r.session.id);
+    if (!done) ++failed;
+    results.push_back(nlohmann::json{{"source", std::string(def->key)},
+                                     {"title", std::string(def->short_title)},
+                                     {"ok", done.has_value()},
+                                     {"msg", done ? *done : done.error().message}});
+  }
+
+  std::string summary = "官方來源已同步 " + std::to_string(tables.size() - failed) + " 項";
+  if (failed != 0) summary += "，失敗 " + std::to_string(failed) + " 項";
+  const nlohmann::json body{{"ok", failed == 0}, {"msg", summary}, {"results", std::move(results)}};
+  // An error text may quote downloaded bytes; invalid UTF-8 is replaced instead of throwing, since
+  // some tables may already be stored.
+  return json_answer(failed == 0 ? "200 OK" : "502 Bad Gateway",
+                     body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 ApiResponse sources_sync(const ApiRequest& r, const Fields& field) {
+  // "sources" goes before "source"; without any entry the request is for one table.
+  const std::vector<std::string> wanted = field.list("sources");
+  if (!wanted.empty()) return sync_several_sources(r, wanted);
   auto done = payroll::sync_official_source(r.connection, field("source"), r.session.id);
   // A failed sync is answered with 502, whereas activating or revoking a source answers 400.
   if (!done) return json_answer("502 Bad Gateway", json_message(false, done.error().message));
